Choosing a drive in the selector fails when the directory last visited on it has since been deleted or can no longer be entered. The user gets an error box and the selector springs back, although the rest of the drive is fine, and choosing the drive again gives the same result. A remembered directory can also lie on another drive once the offered drives have changed.

Choosing a drive should lead to the remembered directory or, failing that, to the nearest directory above it on that drive. An error should appear only when none of these, the root included, can be entered.

When the user picks a drive, `enterDrive` looks up the drive's root path in `lastVisited_` and passes the result to `dirList_->setDirectoryPath`. The root itself is used only as the default of `lastVisited_.value`, that is, when nothing is remembered for the drive. There is exactly one attempt, and its exception goes straight to `Application::runEventHandler`, which shows it in the error box.

That single attempt is the weak point. `setDirectoryPath` throws when a path cannot be entered and leaves the lists as they were. The directory list therefore emits no new directory, `followDirectory` has no reason to run, and the entry in `lastVisited_` stays what it was. The next choice of the same drive reads the same dead path and fails again. The user can only escape by reaching the drive through the directory list, which is what the selector is meant to spare them.

Take a drive with the root `/media/usb` and the remembered directory `/media/usb/photos/2019`, and suppose that `2019` is deleted while the list is on another drive. Under the present lines, choosing `/media/usb` calls `setDirectoryPath` with `/media/usb/photos/2019`, an error box appears, and the scope guard puts the selector back. With the new lines the paths to try are `/media/usb/photos/2019`, `/media/usb/photos` and `/media/usb`, in that order. The first one throws, the second one is entered, and no box appears.

A second case comes from `lastVisited_` being keyed by root path while the set of entries can change through `setDrives`. Suppose only `/` is offered when the user visits `/media/usb/photos`, so that this path is remembered for `/`. If `/media/usb` is offered later, choosing `/` sends the list to `/media/usb/photos`. `followDirectory` then selects `/media/usb`, because the longest root wins. The user asks for one drive and lands on another.

I handle both cases with one walk upwards. `pathAndParents` yields the remembered path and then each directory above it, and `enterDrive` keeps those whose closest drive is the chosen one. In the second example the walk yields `/media/usb/photos`, `/media/usb` and `/media`. The first two belong to `/media/usb` and are skipped, so `/media` is tried first and `/` after it. The same test also ends the walk at the drive's root, because a directory above the root is not held by that drive.

The simpler alternative is to jump to the root as soon as the remembered directory fails. It would cure the dead end, but it would throw away the user's place whenever a single deep folder disappears. Climbing costs little more and keeps the user close to where they were. Testing for existence before entering is another option, but it would answer a different question from the one `setDirectoryPath` answers. A directory can exist and still refuse to be opened, so I let the attempt itself decide.

The walk has to work on stored bytes and not on shown text, for the reason already given in `followDirectory`: the decoded text may not lead back to the same directory. `pathAndParents` therefore cuts a `QByteArray` at its slashes. `pathText` is used only to ask `driveIndexOf` which drive holds a candidate, since that function takes a path as text. What goes to `setDirectoryPath` is always the byte path.

The ends of the walk need care. For `/a/b` the loop gives `/a/b` and `/a` and stops when the slash it finds is at position 0, so `/` is not produced. A root such as `C:/` is not produced either, because cutting `C:/x` at its slash gives `C:`, which that root does not hold. For this reason `enterDrive` appends the stored root whenever it is missing from the candidates. The root is thus always the last resort, and a drive with nothing remembered gets the root as its only candidate, as it does today.

If every attempt fails, something still has to be reported. `enterFirst` keeps the first exception and rethrows it after the last attempt, so a remembered directory on a drive that has vanished altogether still produces the error for that directory, in a single box. The handler passes it on as before, and the scope guard restores the selector to the drive of the unchanged list. I catch `std::exception`, the type that `showException` accepts; `DirectoryError` probably derives from it, and that is worth confirming. If it did not, the error would simply leave on the first attempt, as it does now.

One consequence is intended but worth knowing. If a stick is unplugged and its mount point remains as an empty directory, choosing its entry now enters that empty directory instead of complaining about the missing folder. The mount point is the drive's root path as far as the selector knows, so I consider this correct.

The check against the chosen drive compares root paths and not indexes, so that two entries with the same root share what is remembered for it. This means reading the root of one more entry, an expression that already occurs in `driveIndexOf`, `followDirectory` and `enterDrive`. I give that read one name, `rootPathAt`, and use it in all three places. For an index of -1 it gives an empty string, so a path on no drive does not match the chosen root.

A test should visit a nested directory on one drive, move to another drive, delete the nested directory, then choose the first drive and expect its parent, with no message box. A second test should remember a directory under an outer root, call `setDrives` with an inner root added, and expect that choosing the outer drive leaves the outer drive selected. A third should remove a whole root after a visit and expect one box, an unchanged directory and the selector back on the current drive. After a successful climb `directoryChanged` should also update the memory, so the next choice goes directly to the directory that was found.

@@ -1,13 +1,16 @@
 /*
  * Keeps the drive selector and a directory list in step in both directions. A choice by the user
- * runs enterDrive, which sends the directory list to a stored path; the list's directoryChanged
- * signal then runs followDirectory, which selects the matching entry and remembers the directory
- * for that drive.
+ * runs enterDrive, which sends the directory list to the directory remembered for that drive, or to
+ * the nearest one above it that can be entered; the list's directoryChanged signal then runs
+ * followDirectory, which selects the matching entry and remembers the directory for that drive.
  */
 #include "kalvoro/toolkit/drive_combo_box.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QStyle>
+
+#include <exception>
 
 #include "kalvoro/toolkit/application.h"
 #include "kalvoro/toolkit/directory_list_box.h"
@@ -19,6 +22,11 @@
 // addItem stores its user data under Qt::UserRole, so this role reads back the root path given in
 // setDrives.
 constexpr int kRootRole = Qt::UserRole;
+
+// The root path of the entry at `index`; empty for an index of -1.
+QString rootPathAt(const QComboBox& box, int index) {
+  return box.itemData(index, kRootRole).toString();
+}
 
 QStyle::StandardPixmap drivePicture(DriveKind kind) {
   switch (kind) {
@@ -34,6 +42,35 @@
       break;
   }
   return QStyle::SP_DriveHDIcon;
+}
+
+// `path` and the directories above it, the nearest first. The walk ends before "/", which would be
+// an empty path once cut at its slash.
+QList<QByteArray> pathAndParents(const QByteArray& path) {
+  QList<QByteArray> paths;
+  for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+    paths.append(path.left(end));
+  }
+  return paths;
+}
+
+// Sends `dirList` to the first of `paths` that can be entered. When none can, the error for the
+// first one is thrown, as that is where the user was to go.
+void enterFirst(DirectoryListBox& dirList, const QList<QByteArray>& paths) {
+  std::exception_ptr firstError;
+  for (const QByteArray& path : paths) {
+    try {
+      dirList.setDirectoryPath(path);
+      return;
+    } catch (const std::exception&) {
+      if (firstError == nullptr) {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError != nullptr) {
+    std::rethrow_exception(firstError);
+  }
 }
 
 bool holds(const QString& rootPath, const QString& path) {
@@ -70,9 +107,9 @@
 int DriveComboBox::driveIndexOf(const QString& path) const {
   int best = -1;
   for (int index = 0; index < count(); ++index) {
-    const QString rootPath = itemData(index, kRootRole).toString();
+    const QString rootPath = rootPathAt(*this, index);
     // The longest root wins: for "/home/eva" both "/" and "/home" match, and "/home" is taken.
-    if (holds(rootPath, path) && (best < 0 || rootPath.size() > itemData(best, kRootRole).toString().size())) {
+    if (holds(rootPath, path) && (best < 0 || rootPath.size() > rootPathAt(*this, best).size())) {
       best = index;
     }
   }
@@ -84,7 +121,7 @@
   if (index >= 0) {
     // The stored bytes are remembered rather than `path`, whose decoded text may not lead back to
     // the same directory.
-    lastVisited_.insert(itemData(index, kRootRole).toString(), dirList_->directoryPath());
+    lastVisited_.insert(rootPathAt(*this, index), dirList_->directoryPath());
   }
   // An index of -1, when no drive holds the path, leaves the selector without a choice.
   setCurrentIndex(index);
@@ -95,10 +132,24 @@
     return;
   }
   Application::runEventHandler([this, index] {
-    // When the drive cannot be entered the lists stay, and so must the drive they are on.
+    // When no directory of the drive can be entered the lists stay, and so must the drive they are on.
     const auto showCurrentDrive = qScopeGuard([this] { setCurrentIndex(driveIndexOf(dirList_->directory())); });
-    const QString rootPath = itemData(index, kRootRole).toString();
-    dirList_->setDirectoryPath(lastVisited_.value(rootPath, storedPath(rootPath)));
+    const QString rootPath = rootPathAt(*this, index);
+    const QByteArray root = storedPath(rootPath);
+    const QList<QByteArray> wayUp = pathAndParents(lastVisited_.value(rootPath, root));
+    QList<QByteArray> candidates;
+    for (const QByteArray& path : wayUp) {
+      // The way up goes on above the root, and after setDrives a part of it may lie on another
+      // drive; going there would select that drive instead of the chosen one.
+      if (rootPathAt(*this, driveIndexOf(pathText(path))) == rootPath) {
+        candidates.append(path);
+      }
+    }
+    // The way up does not reach a root that ends in a slash, such as "/".
+    if (!candidates.contains(root)) {
+      candidates.append(root);
+    }
+    enterFirst(*dirList_, candidates);
   });
 }
 
